When a curve's control points lie very far apart compared with the tolerance, CStrokeVectorItem::Flatten has no defined segment count and can collapse a strongly bent segment into a single chord. Such segments should get the full 256 chords, with ordinary curves flattened exactly as today.

For each cubic segment, Flatten takes d from the control polygon's second differences and derives the chord count from the square root of 0.75 * d / tol. It converts the rounded-up root to int first and only then clamps it to the range 1 to 256. If the root is larger than an int can hold, the conversion is undefined behaviour in C++, so the clamp works on a meaningless value. On x86-64 the conversion commonly yields the most negative int, and the clamp turns that into 1. The segments that need the most chords then get the fewest.

Take a segment with x values 0, 0, 1, 1 and y values 0, 1e12, 1e12, 0, with a tolerance of 1e-9. Here d is about 1e12 and the root is about 2.7e10, well past the int limit of 2147483647. With the usual x86-64 result, the present code emits one chord from (0, 0) to (1, 0) and loses a bulge 0.75e12 high. With the limit applied first, the segment gets 256 chords. The example from the comment, x values 0, 0, 12, 12 with level y and a tolerance of 0.25, still gives 6.

I limit the count while it is still a double and convert afterwards, so the int conversion only sees values from 1 to 256. A wider integer type would only move the threshold, because the second differences can themselves overflow to infinity for finite coordinates near the top of the double range. A plain std::clamp on doubles would pass NaN through to the conversion, so I compare with 1 in a way that sends NaN to a single chord. I put the calculation in a small helper beside Cubic, together with its explanation and a name for the limit of 256.

A test should flatten the tall segment above and expect 257 points, which is 514 doubles, ending exactly on (1, 0). It should do the same for control points around 1e308, where d becomes infinite. It should also pin the 6-chord example and a straight segment that needs one chord, since counts within the limit must not change.

@@ -42,6 +42,20 @@
 {
     const double u = 1 - t;
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// The most chords a cubic segment is flattened into; past it the tolerance may be exceeded.
+constexpr double kMaxSteps = 256;
+
+// The chords that keep a cubic segment within tol, d being the bound of its second differences.
+// A chord strays by at most 0.75 * d / steps². With x values 0, 0, 12, 12, level y and a tolerance
+// of 0.25, d is 12 and the root of 36 gives 6 steps. A straight segment needs one.
+int SegmentSteps(double d, double tol)
+{
+    const double steps = std::ceil(std::sqrt(0.75 * d / tol));
+    // Limited before the conversion, since a huge or infinite count does not fit an int. NaN
+    // fails the comparison and gives 1.
+    return steps > 1 ? int(std::min(steps, kMaxSteps)) : 1;
 }
 
 }  // namespace
@@ -143,10 +157,7 @@
         const double dx = std::max(std::abs(p0.x - 2 * p1.x + p2.x), std::abs(p1.x - 2 * p2.x + p3.x));
         const double dy = std::max(std::abs(p0.y - 2 * p1.y + p2.y), std::abs(p1.y - 2 * p2.y + p3.y));
         const double d = std::hypot(dx, dy);
-        // A chord strays by at most 0.75 * d / steps². With x values 0, 0, 12, 12, level y and a
-        // tolerance of 0.25, d is 12 and the root of 36 gives 6 steps. A straight segment needs
-        // one; past 256 the tolerance may be exceeded.
-        const int steps = std::clamp(int(std::ceil(std::sqrt(0.75 * d / tol))), 1, 256);
+        const int steps = SegmentSteps(d, tol);
         // Starts at 1 because the segment's first point is already in the list, as the start or as
         // the previous segment's end.
         for (int k = 1; k <= steps; ++k) {
